In the fake command path, the gate lookup at the start of sendCommand and the methods sent(), setTestAnswer(), testCalls() and holdSendsAt() each spell out their own locking of the journal just to copy or assign one field. The gate lookup even needs a null placeholder and a nested block for it. Please state that locking rule once for these single-field accesses, so that they read as plain reads and writes. A held send must still wait without the journal locked, and tests that script or inspect the path must see the same results as today.

Five places just copy or assign exactly one field of the shared journal, and each spells out the same two steps. sent() and testCalls() construct a std::lock_guard on journal->mutex and return a field by value. setTestAnswer() and holdSendsAt() construct the same guard and assign a field. The gate lookup in sendCommand also reads one field, but it has to declare hold as nullptr, open a nested block, lock, assign and close the block again. The rule that a field is touched only under its mutex is therefore repeated by hand in every one of these bodies.

The repetition matters most in sendCommand. The nested block exists only to end the lifetime of the lock before hold->wait() runs. If someone flattened that block, a send held at a closed gate would keep the mutex, and a test thread calling sent() would block behind it. The comment above the block explains this danger, but the code relies on a pair of braces to avoid it. A function call that returns the pointer gives the same guarantee more robustly, because the lock cannot outlive the call.

I put two small function templates in an unnamed namespace: readField, which locks the journal and returns a copy of one field, and writeField, which locks it and assigns one field. Both take a pointer to member, so one definition serves the vector in sent, the int in testCalls, the bool in testAnswer and the Gate pointer in hold. Journal is a public nested struct of FakeCommandPath, so file-local code can name it through an alias, and the header stays as it is.

The alternative I considered is one helper that takes a lambda and runs it under the lock. It would also cover operations that do more than one thing to the journal, but each of these one-line accessors would then carry a capture list and a lambda body, which is hardly shorter than the guard it replaces. Accessor methods on Journal itself would also work, but they would have to be declared in the header. Pointers to members fit the cases that are really identical. Operations such as script() probably modify a container in place, so they should keep their own lock: splitting such an operation into a read and a write would open a gap between the two.

Return by value is the detail to get right. readField has the return type Value, not a reference, so the copy is complete before the lock_guard is destroyed. If the journal holds two SentCommand records, sent() returns a vector of two records today, and it returns the same two through readField. A send recorded later does not change the vector that the caller already holds. Returning a reference would break that, because the caller would then read the live vector without the mutex.

The gate lookup has two cases. With no gate set, hold is nullptr in the present code after the nested block, and the wait is skipped; readField returns the same nullptr, so the send goes straight on. With a closed gate, both forms produce its address with the mutex already released, and hold->wait() runs unlocked. The pointer is still read once per send, so holdSendsAt(nullptr) frees later sends only, as the comment above it says.

For the writes, setTestAnswer(false) stores false in testAnswer under the mutex in both forms. In writeField, Value is deduced from the member and from the argument, and the two must agree. They do: bool with bool for testAnswer, and Gate* with Gate* for hold. In the const methods, dereferencing the shared_ptr still gives a non-const Journal, so the mutex can be locked there as it is now.

No caller has to change, since the signatures and the returned values stay the same. DeviceTest already relies on setTestAnswer(false) and on exact testCalls() counts such as 2 and 1, so it exercises two of the accessors. The behaviour most worth pinning down is the concurrent one: with a closed gate set through holdSendsAt, a send on another thread must stay held while sent() returns promptly, and opening the gate must let the send finish. Whether an existing test covers exactly that still has to be checked.

@@ -10,6 +10,28 @@
 
 namespace morv {
 namespace test {
+
+namespace {
+
+using Journal = FakeCommandPath::Journal;
+
+// Copies one field of the journal under its mutex, which is free again when the call returns.
+// Work that changes a field in place or touches several has to hold the mutex throughout, so it
+// takes the lock itself instead of combining these two.
+template <typename Value>
+Value readField(Journal& journal, Value Journal::*field) {
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    return journal.*field;
+}
+
+// Assigns one field of the journal under its mutex.
+template <typename Value>
+void writeField(Journal& journal, Value Journal::*field, Value value) {
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    journal.*field = value;
+}
+
+}  // namespace
 
 FakeCommandPath::FakeCommandPath(const std::string& name,
                                  std::shared_ptr<core::Connection> connection)
@@ -33,11 +55,7 @@
                                                  core::PropertyMap& properties) {
     // The gate pointer is read under the lock but waited on without it; otherwise a held send
     // would block sent(), script() and the other journal calls.
-    Gate* hold = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(journal->mutex);
-        hold = journal->hold;
-    }
+    Gate* hold = readField(*journal, &Journal::hold);
     if (hold != nullptr) {
         hold->wait();
     }
@@ -69,25 +87,21 @@
 }
 
 std::vector<SentCommand> FakeCommandPath::sent() const {
-    std::lock_guard<std::mutex> lock(journal->mutex);
-    return journal->sent;
+    return readField(*journal, &Journal::sent);
 }
 
 void FakeCommandPath::setTestAnswer(bool answer) {
-    std::lock_guard<std::mutex> lock(journal->mutex);
-    journal->testAnswer = answer;
+    writeField(*journal, &Journal::testAnswer, answer);
 }
 
 int FakeCommandPath::testCalls() const {
-    std::lock_guard<std::mutex> lock(journal->mutex);
-    return journal->testCalls;
+    return readField(*journal, &Journal::testCalls);
 }
 
 // The gate is not owned and must outlive the sends waiting on it. Passing null frees later sends
 // only.
 void FakeCommandPath::holdSendsAt(Gate* gate) {
-    std::lock_guard<std::mutex> lock(journal->mutex);
-    journal->hold = gate;
+    writeField(*journal, &Journal::hold, gate);
 }
 
 void FakeCommandPath::useEngine(std::unique_ptr<core::AsyncEngine> engine) {
